The elastic-net kernels carry several pieces of logic twice. The start of the coordinate descent multiplies out the penalised Gram product by hand, although the sweeps already have that routine. The finiteness scan of G is spelled out in two places, and the path repeats it at each penalty when G is not finite. The degrees of freedom test the same activity condition in three loops and fill two matrices entry by entry. Please reduce each of these to one statement of the rule, so that a later change cannot miss a copy. Coefficients, statuses, Gcoef and degrees of freedom must stay as they are.

I start with `en_cd`, because the most obvious copy is there. After it moves `beta0` into `coef`, it computes `Gcoef[i]` as the sum over j of `Gi[j] * coef[j]`, plus `alpha_l2 * coef[i]`. That is the definition of `cd_recompute<true>` in `regression/cd_sweeps.hpp`, a header already included here, and the sweeps use that function to refresh `Gcoef` before they report success. So the starting value and the refreshed value of one quantity come from two separately written loops.

Switching to `cd_recompute` is only acceptable if the numbers stay the same. It calls `plain_matvec`, which handles four rows side by side but accumulates each row in the order of a plain loop, starting from 0.0, and then adds the `alpha_l2` term. Take G = {2, 1, 1, 3}, a start of {1, -1} and `alpha_l2` = 0.5. The row sums are 1 and -2, and `Gcoef` becomes {1.5, -2.5}, both with the present loop and with `cd_recompute`. Each row has the same additions in the same order, so I expect no difference in rounding either.

Aliasing needs care, because `cd_recompute` declares its pointers as restrict. The comment in `en_cd` already says that `beta0` may be `coef` or overlap it, and the Monte Carlo regression step passes its `Gcoef` buffer as `beta0`. Both cases remain safe as long as the `memmove` into `coef` comes first and `beta0` is not read afterwards, and I keep that order. `coef` and `Gcoef` themselves must be different buffers, but the sweeps already demand that through their own restrict parameters.

The outer `k > 0` block then has little left to protect. The `memmove` still needs the guard, since a negative k would turn into a huge byte count, so the guard moves into its condition. The product needs none, because its loops do not run for k <= 0. The later line that answers k <= 0 directly from `tol` stays, because without it an empty problem with `tol` = 0 would spin through all of `max_iter` before it gave the same status.

The second copy is the finiteness check of G. The expression `all_finite(G, k > 0 ? k * k : 0)` appears in `en_cd` and again in the path, and the guard matters because k * k is positive for a negative k. I give it one home in a small helper, `gram_finite`. I could instead teach `all_finite` about matrices, but it lives in a shared header, and the need is local to this file.

The flag `G_finite` is also awkward in its meaning. Today false means "not known", so `en_cd` scans again when it sees false. The path does know the answer, but a negative answer looks the same as no answer. With G = {1, NaN, NaN, 1} and three finite penalties, otherwise finite inputs and a positive `max_iter`, the path scans G once itself and then once more in each of the three fits. All three statuses are -2.

I let `G_finite` simply state whether G is finite. The path computes it once, and `vexal_en_gram_cd` passes `gram_finite(G, k)` instead of false. In the example above G is then scanned once, and the three statuses are still -2. The comment above `en_cd` has to change with this, since it describes the old reading. The price is that a direct call with `max_iter` <= 0, or with a non-finite penalty, now scans G before it returns -2. That scan is of the same order as the product just computed from G, so I accept it. All the rejected inputs share one status, so the order of the tests cannot be noticed.

In the path itself, `vexal_split_penalty` is a four-line function with two output pointers, and it serves this one call. The two products `alpha * l1_ratio` and `alpha * (1.0 - l1_ratio)` read more clearly as arguments, and they are the same expressions, so their rounding is unchanged. The guarded `memcpy` that carries a fit over to the next penalty is exactly what `copy` in `regression_internal.hpp` does, so I use it. `beta` still holds the latest fit after each step.

`vexal_en_active_dof` has the third cluster. The test `std::fabs(beta[j]) > atol` is written once to count the active coefficients, and twice more, negated, to select rows and columns. The counting pass exists only because `na` is the row stride when entries are stored through `a * na + b`. If the selected entries are written one after another, the result is the same row-major layout, and `na` can be counted while packing. One lambda, `active`, then holds the condition. A NaN coefficient is inactive today, because the comparison is false, and it remains inactive.

For a concrete case, let k = 3, `beta` = {0.5, 0, -2}, `atol` = 0 and G = {1, 0.2, 0.3, 0.2, 1, 0.4, 0.3, 0.4, 1}. The present loops count `na` = 2 and then store {1, 0.3, 0.3, 1} in both `G_active` and `pen`. Sequential packing stores the same four values in `G_active` and ends with `na` = 2, and `copy` then duplicates them into `pen`. With `alpha_l2` = 0.5 the diagonal of `pen` becomes 1.5 either way. When nothing is active, nothing is written to `work`, and the function still returns `ic`.

It is tempting to drop `pen` entirely and give `alpha_l2` to `chol_unit_free` as its jitter. I leave that alone, because the jitter joins the diagonal only when it is positive, whereas the present loop adds `alpha_l2` whatever its sign. That would change the answer for a negative penalty, and a cleanup should not do so. The `work` layout also stays, since the Monte Carlo steps size their buffers by it.

A test should pin exact equality rather than closeness. Useful cases are a start that shares its buffer with `coef`, a start that shares it with `Gcoef`, `max_iter` = 0 so that the initial product can be read directly, and a path over a G containing NaN where every status is -2. For the degrees of freedom I would cover no active coefficient, a gap between active ones as in the example above, and a value exactly at `atol`, which must count as inactive.

@@ -15,33 +15,26 @@
 namespace {
 
 using vexal::regression::all_finite;
+using vexal::regression::cd_recompute;
 using vexal::regression::cd_run;
+using vexal::regression::copy;
 
-inline void vexal_split_penalty(f64 alpha, f64 l1_ratio, f64 *a1, f64 *a2) {
-    *a1 = alpha * l1_ratio;
-    *a2 = alpha * (1.0 - l1_ratio);
-}
+// True when every entry of the k x k matrix G is finite (also for k <= 0).
+inline bool gram_finite(const f64 *G, i64 k) { return all_finite(G, k > 0 ? k * k : 0); }
 
-// vexal_en_gram_cd, with G already known to be finite when G_finite is set.
+// vexal_en_gram_cd, with G_finite telling whether G is finite (gram_finite).
 i64 en_cd(const f64 *G, const f64 *g, i64 k, f64 alpha_l1, f64 alpha_l2, const f64 *beta0,
           i64 max_iter, f64 tol, f64 *coef, f64 *Gcoef, bool G_finite) {
-    if (k > 0) {
-        // beta0 may be coef itself (or overlap it): memmove, then everything
-        // reads coef only.
-        if (coef != beta0) std::memmove(coef, beta0, sizeof(f64) * (size_t)k);
-        for (i64 i = 0; i < k; ++i) {
-            const f64 *Gi = G + i * k;
-            f64 s = 0.0;
-            for (i64 j = 0; j < k; ++j) s += Gi[j] * coef[j];
-            Gcoef[i] = s + alpha_l2 * coef[i];
-        }
-    }
+    // beta0 may be coef itself (or overlap it): memmove, then everything
+    // reads coef only.
+    if (k > 0 && coef != beta0) std::memmove(coef, beta0, sizeof(f64) * (size_t)k);
+    cd_recompute<true>(G, k, alpha_l2, coef, Gcoef);
     if (max_iter <= 0) return REGRESSION_NON_CONVERGENT;
     // Non-finite data, penalties, start or tol: the start is left as it is,
     // with -2.
     const f64 pen[2] = {alpha_l1, alpha_l2};
-    if (!all_finite(pen, 2) || std::isnan(tol) || !all_finite(g, k) || !all_finite(coef, k) ||
-        !(G_finite || all_finite(G, k > 0 ? k * k : 0)))
+    if (!G_finite || !all_finite(pen, 2) || std::isnan(tol) || !all_finite(g, k) ||
+        !all_finite(coef, k))
         return REGRESSION_NON_CONVERGENT;
     if (k <= 0) return tol > 0.0 ? REGRESSION_OK : REGRESSION_NON_CONVERGENT;
     return cd_run<true>(G, g, k, alpha_l1, alpha_l2, max_iter, tol, coef, Gcoef);
@@ -51,7 +44,7 @@
 
 i64 vexal_en_gram_cd(const f64 *G, const f64 *g, i64 k, f64 alpha_l1, f64 alpha_l2,
                      const f64 *beta0, i64 max_iter, f64 tol, f64 *coef, f64 *Gcoef) {
-    return en_cd(G, g, k, alpha_l1, alpha_l2, beta0, max_iter, tol, coef, Gcoef, false);
+    return en_cd(G, g, k, alpha_l1, alpha_l2, beta0, max_iter, tol, coef, Gcoef, gram_finite(G, k));
 }
 
 void vexal_en_gram_cd_path(const f64 *G, const f64 *g, i64 k, const f64 *alpha_grid, i64 n_alpha,
@@ -60,14 +53,14 @@
     for (i64 j = 0; j < k; ++j) beta[j] = 0.0;
     if (n_alpha <= 0) return;
     const bool ascending = n_alpha >= 2 && alpha_grid[0] < alpha_grid[n_alpha - 1];
-    const bool G_finite = all_finite(G, k > 0 ? k * k : 0);
+    const bool G_finite = gram_finite(G, k);
     for (i64 pos = 0; pos < n_alpha; ++pos) {
         const i64 idx = ascending ? n_alpha - 1 - pos : pos;
-        f64 a1, a2;
-        vexal_split_penalty(alpha_grid[idx], l1_ratio, &a1, &a2);
+        const f64 alpha = alpha_grid[idx];
         f64 *row = coefs + idx * k;
-        statuses[idx] = en_cd(G, g, k, a1, a2, beta, max_iter, tol, row, Gcoef, G_finite);
-        if (k > 0) std::memcpy(beta, row, sizeof(f64) * (size_t)k);
+        statuses[idx] = en_cd(G, g, k, alpha * l1_ratio, alpha * (1.0 - l1_ratio), beta, max_iter,
+                              tol, row, Gcoef, G_finite);
+        copy(beta, row, k);
     }
 }
 
@@ -75,27 +68,23 @@
                         f64 *work) {
     const f64 ic = intercept != 0 ? 1.0 : 0.0;
     if (k <= 0) return ic;
-    i64 na = 0;
-    for (i64 j = 0; j < k; ++j)
-        if (std::fabs(beta[j]) > atol) ++na;
-    if (na == 0) return ic;
 
     vexal::arena_cursor<f64> cur(work);
     vexal::regression::en_dof_work ws;
     vexal::regression::en_dof_work_layout(cur, k, ws);
     f64 *G_active = ws.G_active, *pen = ws.pen, *L = ws.L, *col = ws.col;
-    i64 a = 0;
+    const auto active = [&](i64 j) { return std::fabs(beta[j]) > atol; };
+    // The active block, row after row; its order na is counted on the way.
+    i64 na = 0;
+    f64 *next = G_active;
     for (i64 i = 0; i < k; ++i) {
-        if (!(std::fabs(beta[i]) > atol)) continue;
-        i64 b = 0;
-        for (i64 j = 0; j < k; ++j) {
-            if (!(std::fabs(beta[j]) > atol)) continue;
-            G_active[a * na + b] = G[i * k + j];
-            pen[a * na + b] = G[i * k + j];
-            ++b;
-        }
-        ++a;
+        if (!active(i)) continue;
+        for (i64 j = 0; j < k; ++j)
+            if (active(j)) *next++ = G[i * k + j];
+        ++na;
     }
+    if (na == 0) return ic;
+    copy(pen, G_active, na * na);
     for (i64 i = 0; i < na; ++i) pen[i * na + i] += alpha_l2;
     // The pivot decision of the unit-free rule: a variable in other units
     // than the rest does not turn the block singular.
